The medical page has no key that moves to the tab beside the current one, although a sideways swipe across the page does just that. Someone working with a keyboard should be able to press Ctrl+Page Down for the next tab and Ctrl+Page Up for the one before, wherever the focus is in the window. The keys should follow the rules of a swipe: they stop at the first and last tab, and the tab they reach is not kept for the next visit. Holding the keys down should move one tab only. Taps and swipes stay as they are.

The MedicalTabs constructor wires two ways of changing the tab. A tap reaches chooseTab() through the bar's tabChosen signal, and a sideways drag reaches a lambda through TabSwipe::swiped. That lambda adds the step to m_bar->currentIndex(), checks the result against tabKeys().size(), moves the bar and calls showTab(). The stepping rule is therefore already there, but only a pointer gesture can trigger it. A keyboard user can probably move the focus to a tab button and press Space, but that is a detour for something a swipe does in one movement.

The rule sits inside the connect call of the swipe, so a second trigger cannot use it as it stands. I give the lambda a name, showBeside, and connect swiped to it, so that swipes run the same statements as before. The two shortcuts then call showBeside with -1 or 1. Copying the bounds check into each shortcut would also work, but it would leave three places that have to agree on where the tabs end. A private member function would be the other natural home, but it would need a declaration in the header, and a local lambda is enough because only the constructor uses it.

The main decision is whether a key press should behave like a tap or like a swipe. Going through chooseTab() would store the index in the app state on every press, so stepping from tab 0 to tab 3 would store 1, 2 and 3 in turn. The comment at the swipe says that only a tap on the bar keeps the tab for the next visit. A step to the neighbouring tab is the same movement as a swipe, so I let the keys follow the swipe and leave the stored index alone. MedicalTabBar needs no new code for this: moving the bar from code checks a button without emitting clicked, so tabChosen is not emitted.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for neighbouring tabs, and they leave plain Page Up and Page Down free for scrolling the page. I keep the default context of QShortcut, which covers the whole window. A context limited to the page and its children would need the focus to be inside the page, and a step replaces the very content that may hold the focus. After the first press the second one could then do nothing. Another visible widget in the same window that claims the same keys would make them ambiguous; I expect none, but that still has to be checked.

Key repeat needs attention. A shortcut repeats by default while its keys are held, and each move to another tab makes a new MedicalScreen, which reads the four medical files when it is made. Holding Ctrl+Page Down on tab 0 could run through to tab 4 and start the reads of every page on the way. A swipe gives one step per drag, so I switch auto-repeat off and one press gives one step as well.

Take tab 1 as the current one. Under the present lines Ctrl+Page Down has no connection to the bar, so index 1 stays current. With the shortcuts, showBeside(1) computes 2, which is within the list, so the bar moves to 2 and showTab(2) runs. On tab 4, the last one, the same keys compute 5, the check fails and nothing changes. Ctrl+Page Up on tab 0 computes -1 and is ignored in the same way.

Three comments describe the swipe as the only movement that bypasses the stored index: the one at the top of the file, the one beside the clicked connection and the one at the swipe itself. They would be incomplete once keys do the same, so I bring them into line.

A test should show the page in an active window, send Ctrl+Page Down and Ctrl+Page Up, and compare the bar's currentIndex() and the tabKey() of currentPage() after each press. It should also press beyond both ends, and check that AppState::medicalTabIndex() still holds its earlier value after a step. An auto-repeated key event that leaves the index alone would pin down the single step per press.

@@ -1,8 +1,9 @@
 /*
  * Shows a bar of tabs above a scrolled box that holds the page of one tab at a time. A tap on the
- * bar runs through chooseTab(), which stores the index, while a swipe moves the bar itself; both
- * end in showTab(), which makes a new MedicalScreen unless that tab is already shown. Tabs are
- * handled by index, so the key, label and icon lists must have the same length and order.
+ * bar runs through chooseTab(), which stores the index, while a swipe, or Ctrl with Page Up or
+ * Page Down, moves the bar itself; all of them end in showTab(), which makes a new MedicalScreen
+ * unless that tab is already shown. Tabs are handled by index, so the key, label and icon lists
+ * must have the same length and order.
  */
 #include "medical/medical_tabs.h"
 
@@ -17,9 +18,11 @@
 #include <models/providers/app_state.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,8 +99,8 @@
     for (int i = 0; i < MedicalTabs::tabKeys().size(); ++i) {
         auto *tab = new MedicalTab(MedicalTabs::tabLabels().at(i), tabIcons().at(i), this);
         tab->setObjectName(QStringLiteral("tab_") + MedicalTabs::tabKeys().at(i));
-        // Unlike toggled, clicked is not emitted when code checks a button, so a swipe that moves
-        // the bar does not count as a tap and is not stored.
+        // Unlike toggled, clicked is not emitted when code checks a button, so a swipe or a
+        // shortcut that moves the bar does not count as a tap and is not stored.
         connect(tab, &QToolButton::clicked, this, [this, i] {
             setCurrentIndex(i);
             emit tabChosen(i);
@@ -158,10 +161,9 @@
     m_scroll->viewport()->setPalette(white);
     column->addWidget(m_scroll, 1);
     connect(m_bar, &MedicalTabBar::tabChosen, this, &MedicalTabs::chooseTab);
-    auto *swipe = new TabSwipe(m_scroll);
-    // A swipe shows the tab beside the current one; only a tap on the bar keeps
+    // A swipe or a shortcut shows the tab beside the current one; only a tap on the bar keeps
     // the tab for the next visit of the page.
-    connect(swipe, &TabSwipe::swiped, this, [this](int step) {
+    const auto showBeside = [this](int step) {
         // There is no wrapping round: a step of 1 from the last tab, index 4, gives 5 and is
         // ignored.
         const int index = m_bar->currentIndex() + step;
@@ -169,7 +171,19 @@
             m_bar->setCurrentIndex(index);
             showTab(index);
         }
-    });
+    };
+    auto *swipe = new TabSwipe(m_scroll);
+    connect(swipe, &TabSwipe::swiped, this, showBeside);
+    // The shortcuts work wherever the focus is in the window, since a step replaces the page that
+    // may have held it.
+    const auto addShortcut = [this, showBeside](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Each tab passed would read its files, so keys held down move one tab only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [showBeside, step] { showBeside(step); });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     carrySideMenuDrawer(this, m_authData, m_webId, QStringLiteral("healthdata"), true, m_holder);
     // Must come last, as showTab() uses the box and the scroll view made above.
     showTab(current);
